The lifecycle checks that compare a treated instance with an untouched twin look at a single block. If a second open, a process call before open, or an ignored event upsets something the part carries across blocks, the check passes although a host would hear it a moment later. Events of other types are also only sent while the inputs stream, never once they are static. Compare such twins over several blocks, say which block differs when it is a later one, and try the events with static inputs too. The full-life comparison stays at one block.

Three checks here follow the same pattern: one instance gets an odd treatment, a second one is spared it, and both then have to look alike to a host. In `processBeforeOpen`, `openTwice` and `events` the verdict comes from one call of `twinDifference`, which streams one block through each instance and answers the first thing that differs, or an empty text. `fullLife` ends its comparison the same way, but its two instances have different pasts.

The weakness is the length of that look. A part can hold state that does not reach an output within the block being compared, such as a delay line, a smoothing ramp or a countdown to sleep. If the treatment disturbs that state, the first block may match exactly and the damage shows only in the next one. The check then passes, even though its claim is that the treatment changes nothing.

Take a part whose second open shifts the read position of a delay, so that the outputs first differ 300 samples after streaming begins. The default block size is 256, so sample 300 falls in the second block. In `openTwice` today, `twinDifference` answers an empty text for the first block, `c.expect` is satisfied and the check passes. With a comparison over four blocks, the second call answers a non-empty text, and the check fails with a message that starts "opened twice, in block 2 of the comparison, ".

I could write a loop into each check, but then the wording and the stopping rule would exist in several copies. A small helper in this file is better: `expectAlike` takes the two instances, the phrase for what the treated one went through, and a number of blocks. It calls `twinDifference` once per block, stops at the first difference, and answers whether there was none, in the same way `expect` does.

Changing `twinDifference` itself is the other obvious route. Its contract is one block, however, and other categories probably rely on that, so I keep it as it is and build on top of it. Repeated calls suit it: the inputs it gives depend only on the pin and the sample, so each block feeds both twins the same signal, and whatever still differs comes from what the parts carry.

The message needs care. For a difference in the first block I keep exactly today's text, the phrase followed by a comma and the difference, because a reader may already know those messages. Only a later block gets an extra piece naming its number. That number is useful, since it says the cause lies further back than the block where it shows.

Four blocks is a modest choice. It reaches 1024 samples at the default size, enough for state that crosses a block boundary or two, and costs little in a check that already loads a library and opens two instances. It will not catch a disturbance that takes longer to surface, and I do not want the comment on the constant to suggest that it does.

`fullLife` must not inherit the longer comparison. Its treated instance has gone through the whole workout, while the fresh one has streamed a single block. A part with a long memory may rightly let something of that workout out later, so four blocks would demand more than the check demands now. I pass a count of one there and say why in a comment, which leaves that check with the verdict and the message it has today.

The other gap is in `events`. It sends types 1, 2, 3, 20, 22, 100 and -1 right after one streamed block, so it only ever sees a part whose inputs are streaming. With static inputs a part may well run a different process routine, or be asleep altogether, and that is where a badly handled event could wake it or swap its routine. Nothing in the check exercises that state.

So I move the sending into a helper, `sendOtherEvents`, and use it twice. It takes its copy of the record on entry, which matters for the second use: turning the inputs static can legitimately change the record's process, and that must not be blamed on an event. The written-event fault is still looked at after the last event and before the twins run on, in both rounds, and the check stops there if there is one.

Consider a part that replaces its process routine when an event of type 3 arrives while its inputs are static, but ignores that event while they stream. The present loop finds an empty `recordDifference` for every type and the check passes. In the second round, the event of type 3 makes the record differ from the copy, and the message starts "an event ModuleEventType 3 with static inputs changed the record: ". In the first round the inserted phrase is empty, so its record message reads as it does now.

Between the rounds both twins are settled with the same limit of 16 blocks. A part with a long tail may not be asleep by then, which is fine, because static inputs are still a state the first round does not cover. What the twins may not do is disagree: they have been alike up to that point and get the same inputs, so if only one of them sleeps, the earlier events have left a trace. I make that a failure of its own, since the blocks processed while settling are not compared by `twinDifference`.

A part without audio inputs has nothing to turn static, so for it the second round would repeat the first without reaching a new state. I ask `audioInputs` and return early in that case. The existing round still runs for such a part, with the longer comparison, so no part is checked less than before.

The names and summaries of the checks can stay, because what they promise is unchanged and is merely tested harder. The introductory comment does need to mention `expectAlike`, while keeping the remark about the empty text that `recordDifference` shares. To test the checks themselves, I would want a library that misbehaves only in its second block after a second open, one that mishandles an event only with static inputs, and a sound one with a long memory that still passes the full life.

@@ -1,5 +1,7 @@
 // Lifecycle: open, process, status change, sleep, close, and the routine notice.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "host/checks/checks.h"
 #include "host/checks/twins.h"
@@ -9,8 +11,9 @@
 
 namespace {
 // Tests life stages of a part largely by comparison with a twin. One instance gets the unusual
-// treatment, a second from the same library is spared it, and twinDifference then returns a text
-// that is empty when the two agree. Where the record must stay untouched, a copy is taken
+// treatment, a second from the same library is spared it, and expectAlike then streams both and
+// fails the check at the first block for which twinDifference returns a text; the text is empty
+// when the two agree. Where the record must stay untouched, a copy is taken
 // beforehand and passed to recordDifference, which follows the same convention. Remaining checks
 // read the faults recorded by the host.
 void openClose(CheckContext& c) {
@@ -20,6 +23,23 @@
   if (!instance) return;
   const int32_t answer = s->host->audioDispatch(instance->audio(), AudioOp::Open, 0, 0, nullptr, 0.0f);
   c.expect(answer == 0, fmt::format("{} answered {}, not 0", AudioOp::Open, answer));
+}
+
+// Blocks over which twins are compared. A single one would miss a difference that the part carries
+// into the next block before it reaches an output.
+constexpr int kAlikeBlocks = 4;
+
+// Streams up to `blocks` blocks through both and fails the check at the first one in which a host
+// could tell them apart; answers whether there was none. `after` says what the changed one went
+// through. A block later than the first is named, since the cause then lies further back.
+bool expectAlike(CheckContext& c, Instance& changed, Instance& untouched, const std::string& after,
+                 int blocks = kAlikeBlocks) {
+  for (int block = 1; block <= blocks; ++block) {
+    const std::string difference = twinDifference(changed, untouched);
+    const std::string where = block == 1 ? "" : fmt::format("in block {} of the comparison, ", block);
+    if (!c.expect(difference.empty(), after + ", " + where + difference)) return false;
+  }
+  return true;
 }
 
 void processBeforeOpen(CheckContext& c) {
@@ -41,8 +61,7 @@
   // Both are opened now, which leaves the early process call as the difference between their
   // histories.
   spared->open();
-  const std::string difference = twinDifference(*early, *spared);
-  c.expect(difference.empty(), "after a process call before open, " + difference);
+  expectAlike(c, *early, *spared, "after a process call before open");
 }
 
 void fullLife(CheckContext& c) {
@@ -54,8 +73,9 @@
   runWorkout(*instance);
   streamBlocks(*fresh, 1);
   // After all that, streaming again is as streaming in a part that only ever streamed.
-  const std::string difference = twinDifference(*instance, *fresh);
-  c.expect(difference.empty(), "after the whole workout, " + difference);
+  // One block only: the workout is a longer past than the fresh part has, and what a part remembers
+  // of it may rightly come out later.
+  expectAlike(c, *instance, *fresh, "after the whole workout", 1);
   expectNoFaults(c, *s->host, {Fault::EventWritten});
   instance->close();
 }
@@ -67,8 +87,7 @@
   if (!once) return;
   // The second opening, since loadAndOpen has already done the first.
   twice->open();
-  const std::string difference = twinDifference(*twice, *once);
-  c.expect(difference.empty(), "opened twice, " + difference);
+  expectAlike(c, *twice, *once, "opened twice");
 }
 
 void routineNotice(CheckContext& c) {
@@ -79,29 +98,46 @@
   expectNoFaults(c, *s->host, {Fault::RoutineNotice});
 }
 
+// Sends events of types the part does not handle, and a data event; fails the check when one
+// changes the record or is written to, and answers whether none did. `when` follows the event's
+// type in the message.
+bool sendOtherEvents(CheckContext& c, ModuleHost& host, Instance& instance, const std::string& when) {
+  // Taken here, so that changes made to the record by streaming or by inputs turning static are
+  // not blamed on the events.
+  const AudioPlugRecord before = *instance.audio();
+  for (int32_t type : {1, 2, 3, 20, 22, 100, -1}) {
+    // The copy is not renewed between events: each type is measured against the state before the
+    // first one, and the loop ends at the first type that changes something.
+    instance.sendEvent(type, 5, 0x12345678, nullptr, instance.clock());
+    const std::string changed = recordDifference(*instance.audio(), before);
+    if (!c.expect(changed.empty(), fmt::format("an event {}{} changed the record: {}", static_cast<ModuleEventType>(type), when, changed))) return false;
+  }
+  return expectNoFaults(c, host, {Fault::EventWritten});
+}
+
 void events(CheckContext& c) {
-  // Events of types the part does not handle, and data events, change nothing a host can see.
+  // Events of types the part does not handle, and data events, change nothing a host can see,
+  // whether the inputs stream or are static.
   Session* s;
   auto instance = loadAndOpen(c, s);
   auto spared = instance ? openInstance(c, *s) : nullptr;
   if (!spared) return;
   streamBlocks(*instance, 1);
   streamBlocks(*spared, 1);
-  // Taken after the first block, so that changes the streaming itself made to the record are not
-  // blamed on the events.
-  const AudioPlugRecord before = *instance->audio();
-  for (int32_t type : {1, 2, 3, 20, 22, 100, -1}) {
-    // The copy is not renewed between events: each type is measured against the state before the
-    // first one, and the loop ends at the first type that changes something.
-    instance->sendEvent(type, 5, 0x12345678, nullptr, instance->clock());
-    const std::string changed = recordDifference(*instance->audio(), before);
-    if (!c.expect(changed.empty(), fmt::format("an event {} changed the record: {}", static_cast<ModuleEventType>(type), changed))) return;
-  }
-  // Looks at written events before the twins run on, and skips that comparison when there were
-  // any.
-  if (!expectNoFaults(c, *s->host, {Fault::EventWritten})) return;
-  const std::string difference = twinDifference(*instance, *spared);
-  c.expect(difference.empty(), "after events of other types, " + difference);
+  // The twins run on only when the events left the record alone and were not written to.
+  if (!sendOtherEvents(c, *s->host, *instance, "")) return;
+  if (!expectAlike(c, *instance, *spared, "after events of other types")) return;
+  // Without audio inputs nothing can turn static, and a second round would repeat the first.
+  if (audioInputs(*instance).empty()) return;
+  // A part with a long tail may still be awake after these blocks; its inputs are static all the
+  // same.
+  constexpr int kSettleBlocks = 16;
+  const bool slept = settle(*instance, kSettleBlocks);
+  if (!c.expect(settle(*spared, kSettleBlocks) == slept,
+                "after events of other types, only one of the twins sleeps once its inputs are static"))
+    return;
+  if (!sendOtherEvents(c, *s->host, *instance, " with static inputs")) return;
+  expectAlike(c, *instance, *spared, "after events of other types with static inputs");
 }
 
 void hostOps(CheckContext& c) {
